Make an agent comparison survive trouble that concerns one agent. Today an exception from an agent's robots.txt check ends the whole program, and if the system refuses a thread for one fetch, the answers already on their way are lost. A failed robots.txt check should instead be that agent's robots result: disallowed, with the reason, while its page is still fetched. A fetch that gets no thread should still be made, even if later than the others. Also, when page facts are read afterwards and that fails, an error the fetch already recorded must not be overwritten.

In FetchAsAgents every agent gets a std::jthread whose body first checks robots.txt, when settings.Robots is set, and then calls FetchAnswer. The CheckRobots call stands directly in the thread's lambda with no try around it. An exception that leaves a thread's function calls std::terminate, so one agent's robots.txt check can take down the program together with the other agents' answers. CheckRobots probably turns ordinary network failures into its result by itself, but an address it cannot take apart, or a failed allocation, can probably still raise.

TRobotsCheck already has a place for this: its Error member holds why the file could not be fetched. So I move the check into a helper, CheckAgentRobots, which catches std::exception and returns a check with that text in Error. I keep the token outside the try, so a check that fails after the token is known still says whom it was for. The lambda then goes on to FetchAnswer, and the page is fetched whether or not the robots.txt check could be made.

The verdict of such a check needs a decision, because Allowed defaults to true. Leaving the default would report "allowed" for a file nobody has read. RFC 9309 tells a crawler to assume complete disallow when robots.txt is unreachable, so I set Allowed to false. CheckRobots probably gives the same verdict for a file it could not fetch, and I want to confirm that, so that the two kinds of failure read alike. Document stays null, as in a default TRobotsCheck, and I still have to check that SameRobotsFile accepts a null Document.

The second weakness is starting the threads. The jthread constructor raises std::system_error when the system has no thread to give. Both FetchAsAgents and FetchAgain call threads.emplace_back unguarded, so the exception unwinds the block, the vector's destructor joins the threads already started, and the exception leaves the function. The program waits for those fetches to end and then throws their answers away. The comparison's output code calls FetchAsAgents for a report's answers and FetchAgain for each confirmation round, so this probably costs the whole report.

I considered recording the refused thread as that agent's Error, as other failures are recorded. That would be misleading here: the agent would look as if the site had given it no answer, and in FetchAgain a baseline that was never asked would count as evidence about the page. The work itself needs no thread of its own, since FetchAsAgents already asks the baseline its second time on the calling thread. So StartFetch tries to start a thread and, on std::system_error, runs the same work where it stands.

Running the work there is safe for the data. Each lambda writes only the slots of its own index, and the vectors have their full size before the first thread starts. StartFetch leaves the try block before it calls work, so an exception raised by the work is never mistaken for a failed start. It catches only std::system_error, because that is what a refused thread raises; anything else from emplace_back still propagates as it does now. The comment that each thread writes only its own record becomes inexact, so it now speaks of each fetch.

The cost is time and, in that rare case, the thread a callback runs on. While the calling thread makes a fetch, the agents after it wait to be started, and OnRobots and OnAnswer for that agent come from the calling thread instead of a separate one. I accept that, because the alternative is no result at all. When threads are available, nothing about the start changes.

The third place is in ReadNeededFacts. When ReadKeptFacts raises, the handler assigns e.what() to record.Error unconditionally. A record can hold kept facts and an Error at once, for instance when the answer came but the time limit had passed. TFetchRecord's Error should then keep SOperationTimedOut, since that went wrong first and FetchAsAgent's contract promises it. The handler now sets Error only when it is empty.

Two examples show the difference. With six agents and a thread refused for the fourth, the present code joins the first three and raises, so no answers are returned. With the new code the fourth fetch runs on the calling thread, the fifth tries for a thread again, and all six records are filled. For a record whose Error is SOperationTimedOut and whose facts fail with "std::bad_alloc", the present handler leaves "std::bad_alloc", and the new one leaves SOperationTimedOut. If Error is empty, both give "std::bad_alloc".

A test should call FetchAsAgents with Robots set and an address whose port is no number. It should expect the call to return with a record for every agent, each with an Error, and no robots check that says allowed. The refused thread is hard to provoke portably, because it needs a process limit lowered for the test, so I would leave that path to review. The callbacks stay outside the new handling: an exception from OnRobots or OnAnswer is a fault of the front end, and filing it as a robots.txt failure would hide it under the wrong name.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -125,12 +126,50 @@
                 ReadKeptFacts(record, *kept[i]);
             } catch (const std::exception &e) {
                 // As when the facts are read at the fetch's end: the
-                // agent's result, not the comparison's end.
-                record.Error = e.what();
+                // agent's result, not the comparison's end. A failure the
+                // fetch itself had went wrong first, and stays.
+                if (!record.Error)
+                    record.Error = e.what();
             }
         }
         kept[i].reset();
     }
+}
+
+// What robots.txt says to agent about url. A check that cannot be made is
+// this agent's result all the same, its reason in Error: it runs on the
+// agent's thread, which lets nothing escape.
+TRobotsCheck CheckAgentRobots(const std::string &url, const TAgentEntry &agent,
+                              const TCompareSettings &settings) {
+    std::optional<std::string> token;
+    try {
+        token = RobotsTokenOfAgent(agent.Token, agent.Text, settings.RobotsAgent);
+        TClientSettings client = settings.Client;
+        client.Agent = agent.Text;
+        return CheckRobots(*settings.Robots, client, token, url);
+    } catch (const std::exception &e) {
+        TRobotsCheck check;
+        check.Token = std::move(token);
+        // No rules were read: as with a file that cannot be reached
+        // (RFC 9309 2.3.1.4), nothing counts as allowed.
+        check.Allowed = false;
+        check.Error = e.what();
+        return check;
+    }
+}
+
+// Runs work on a new thread of threads or, when the system has none to
+// give, here and now: a fetch then comes later than the others, but the
+// answers of those already started are not lost.
+template <typename TWork>
+void StartFetch(std::vector<std::jthread> &threads, const TWork &work) {
+    try {
+        threads.emplace_back(work);
+        return;
+    } catch (const std::system_error &) {
+        // Not started, so work has not run yet.
+    }
+    work();
 }
 
 } // namespace
@@ -160,20 +199,15 @@
     std::vector<std::optional<TKeptFacts>> kept(settings.EveryAnswersFacts ? 0 : agents.size() + 1);
     auto keptAt = [&kept](size_t i) { return kept.empty() ? nullptr : &kept[i]; };
     {
-        // Each thread writes only its own record; joining publishes them.
+        // Each fetch writes only its own record; joining publishes them.
         std::vector<std::jthread> threads;
         threads.reserve(agents.size());
         for (size_t i = 0; i < agents.size(); ++i)
-            threads.emplace_back([&, i] {
+            StartFetch(threads, [&, i] {
                 if (settings.Robots != nullptr) {
                     if (settings.OnRobots)
                         settings.OnRobots(i);
-                    TClientSettings client = settings.Client;
-                    client.Agent = agents[i].Text;
-                    answers.Robots[i] = CheckRobots(
-                        *settings.Robots, client,
-                        RobotsTokenOfAgent(agents[i].Token, agents[i].Text, settings.RobotsAgent),
-                        url);
+                    answers.Robots[i] = CheckAgentRobots(url, agents[i], settings);
                 }
                 answers.Agents[i] = FetchAnswer(url, agents[i], settings,
                                                 i == baseline ? tokens : std::vector<std::string>(),
@@ -199,14 +233,14 @@
     TFetchRecord baselineAnswer;
     std::vector<TFetchRecord> agentAnswers(again.size());
     {
-        // Each thread writes only its own record; joining publishes them.
+        // Each fetch writes only its own record; joining publishes them.
         std::vector<std::jthread> threads;
         threads.reserve(again.size() + 1);
-        threads.emplace_back([&] {
+        StartFetch(threads, [&] {
             baselineAnswer = FetchAnswer(url, agents[baseline], settings, tokens, &memo, nullptr);
         });
         for (size_t k = 0; k < again.size(); ++k)
-            threads.emplace_back([&, k] {
+            StartFetch(threads, [&, k] {
                 agentAnswers[k] = FetchAnswer(url, agents[again[k]], settings, {}, &memo, nullptr);
             });
     }
